A FIFO can only be used through the locked operations if its creator supplies a spinlock. A caller with no lock to share has to declare one, initialise it and keep it alive for as long as the FIFO. Passing NULL is accepted today, but it yields a FIFO whose lock pointer is NULL, which the locked operations then work through. Passing NULL to kfifo_init or kfifo_alloc should give a FIFO with a ready-to-use lock of its own, released by kfifo_free. Callers that pass a lock must keep sharing exactly that lock.

kfifo_init stores whatever lock pointer it receives in fifo->lock and never looks at it. The only argument it refuses is a size that is not a power of two. A NULL lock therefore passes through silently, and the caller gets a FIFO that looks complete but has no lock behind it. The mistake surfaces later, at the first locked operation, far from the call that caused it.

The locked operations in kfifo.h all begin with spin_lock_irqsave on fifo->lock, so they depend entirely on what kfifo_init put there. For a caller that wants to protect nothing but the FIFO, this means an extra spinlock_t in its own structure, a spin_lock_init before use, and care that the lock outlives the FIFO. The motor module passes write_lock and read_lock from its own structure, and that arrangement has to keep working as it is.

NULL is the natural way to ask for a private lock. The parameter already exists in both creating functions, and NULL has no useful meaning for the locked operations today. Giving it one needs no new function and no changed prototype. A caller that passes NULL and uses only the double-underscore operations is unaffected too, because those operations never touch the lock.

The question is where the private lock lives. One choice is a second kmalloc for a spinlock_t inside kfifo_init. That adds another allocation that can fail, with its own cleanup. It also forces kfifo_free to find out whether the lock belongs to the FIFO or to the caller, and struct kfifo has no field that records this. Adding such a field would change a structure that other files compile against.

I prefer to allocate the FIFO and the lock as one block. A file-local struct kfifo_block holds the struct kfifo first and a spinlock_t after it, and callers still receive a pointer to a plain struct kfifo. kfifo_init still calls kmalloc once, so it has the same single point at which memory can run out, and it returns the same -ENOMEM there. No ownership flag is needed, because freeing the block releases the private lock whether it was in use or not.

The cost is that every FIFO carries room for a lock, even when the caller supplies its own. On the 32-bit board, struct kfifo has five four-byte fields, which makes 20 bytes. With a spinlock_t that holds one unsigned int, the block comes to 24 bytes. Allocating the smaller size when a lock is supplied would save those four bytes, but the block type would then describe memory that is not always there. I do not think that is worth it.

Take kfifo_init(buf, 64, GFP_KERNEL, NULL) with a kmalloc'd buf. Under the present lines, 64 passes the power-of-two check, and the result has size 64, both counters at 0 and lock equal to NULL. A later kfifo_put of one byte then calls spin_lock_irqsave with that NULL. Under the new lines, the size and counters come out the same, but lock points to private_lock in the same block, already initialised, so the same kfifo_put has a valid lock to work with.

With &a->write_lock in place of NULL, the result is the same before and after: fifo->lock equals the address that was passed in. The new branch runs only when lock is NULL, so the caller's lock is neither initialised again nor replaced. Initialising it again would be a real error, since the lock might be held at that moment by another user. In this case private_lock stays uninitialised, which is harmless because nothing points to it, and the comment on the field says so.

kfifo_free has to release the block rather than the bare struct kfifo. The two addresses are equal as long as fifo is the first member, so the existing kfree(fifo) would happen to work. I would rather go through container_of, because then the function stays correct if somebody reorders the members. kernel.h already provides that macro, so only the remark beside its include needs to mention it. I include spinlock.h directly because this file now calls spin_lock_init itself, although kfifo.h already brings that header in.

Lifetime deserves a comment. A caller's lock survives kfifo_free, so another context can still take it afterwards. A private lock disappears with the FIFO, so the caller must make sure that no operation is still running. That is not really a new burden, since any operation still in progress would be reading a freed struct kfifo anyway. Still, a private lock might tempt somebody to think that the FIFO now guards its own destruction. In the same way, __kfifo_put and __kfifo_get still take no lock at all, and I want that stated beside them.

kfifo_alloc has the same lock parameter and probably hands it unchanged to kfifo_init. I have to check that, because then its code needs no change and only its description has to mention NULL. The field comment in kfifo.h speaks of the caller's lock. That remains accurate for callers that pass one, and the rule for NULL belongs beside the functions that implement it.

A test should create a FIFO with a NULL lock through each of the two creating functions, check that the lock pointer is not NULL, and move a few bytes with kfifo_put and kfifo_get. The spinlock debugging check would catch a missing spin_lock_init there. A second test should pass a caller's lock and check that fifo->lock is that very address. It is also worth checking that two FIFOs created with NULL have different locks, and that kfifo_free returns all the memory in both cases.

@@ -4,19 +4,40 @@
  * The counters run free and wrap at 2^32; positions in the buffer come from
  * masking with size - 1, which keeps working across the wrap because the size
  * divides 2^32.
+ *
+ * The locked operations of kfifo.h work through the FIFO's lock pointer. A
+ * caller that has a lock to share passes it in; one that passes NULL gets a
+ * FIFO with a private lock, which lasts as long as the FIFO.
  */
 #include <linux/module.h>	/* EXPORT_SYMBOL */
-#include <linux/kernel.h>	/* min */
+#include <linux/kernel.h>	/* min, container_of */
 #include <linux/slab.h>		/* kmalloc, kfree */
 #include <linux/err.h>		/* ERR_PTR, IS_ERR */
 #include <linux/errno.h>	/* EINVAL, ENOMEM */
 #include <linux/bitops.h>	/* fls */
 #include <linux/string.h>	/* memcpy */
+#include <linux/spinlock.h>	/* spinlock_t, spin_lock_init */
 
 #include "kfifo.h"
 
 /* Above this a rounded size no longer fits the 32-bit size field. */
 #define KFIFO_MAX_SIZE	0x80000000u
+
+/*
+ * What kfifo_init allocates: the FIFO that callers see, with room beside it
+ * for a private lock. As one block holds both, a private lock needs neither an
+ * allocation of its own, which could fail, nor a flag that tells kfifo_free
+ * who owns the lock.
+ */
+struct kfifo_block {
+	struct kfifo fifo;
+	spinlock_t private_lock;	/* initialised only if fifo.lock points here */
+};
+
+static inline struct kfifo_block *kfifo_to_block(struct kfifo *fifo)
+{
+	return container_of(fifo, struct kfifo_block, fifo);
+}
 
 /* Spelt out here: the 2.6 kernels that this module builds for have no log2.h. */
 static inline int kfifo_is_power_of_2(unsigned int n)
@@ -29,19 +50,32 @@
 	return 1U << fls(n - 1);
 }
 
+/*
+ * Makes a FIFO over a kmalloc'd buffer, which the FIFO then owns. The locked
+ * operations take the given lock, or a private one of this FIFO if lock is
+ * NULL. A given lock must already be initialised and must outlive its use here.
+ */
 struct kfifo *kfifo_init(unsigned char *buffer, unsigned int size,
 			 gfp_t gfp_mask, spinlock_t *lock)
 {
+	struct kfifo_block *block;
 	struct kfifo *fifo;
 
 	/* masking for positions needs a power of two */
 	if (!kfifo_is_power_of_2(size))
 		return ERR_PTR(-EINVAL);
 
-	fifo = kmalloc(sizeof(struct kfifo), gfp_mask);
-	if (!fifo)
+	block = kmalloc(sizeof(struct kfifo_block), gfp_mask);
+	if (!block)
 		return ERR_PTR(-ENOMEM);
 
+	/* a given lock may be in use already: only the private one is set up */
+	if (!lock) {
+		spin_lock_init(&block->private_lock);
+		lock = &block->private_lock;
+	}
+
+	fifo = &block->fifo;
 	fifo->buffer = buffer;
 	fifo->size = size;
 	fifo->in = fifo->out = 0;
@@ -50,6 +84,10 @@
 }
 EXPORT_SYMBOL(kfifo_init);
 
+/*
+ * Makes a FIFO together with its buffer. The lock is treated as in kfifo_init:
+ * NULL asks for a private one.
+ */
 struct kfifo *kfifo_alloc(unsigned int size, gfp_t gfp_mask, spinlock_t *lock)
 {
 	unsigned char *buffer;
@@ -73,13 +111,22 @@
 }
 EXPORT_SYMBOL(kfifo_alloc);
 
+/*
+ * Frees the buffer and the FIFO. A private lock goes with them, so it cannot
+ * hold off an operation that is still running: the caller sees to it that
+ * there is none. A lock that the caller passed in is left alone.
+ */
 void kfifo_free(struct kfifo *fifo)
 {
 	kfree(fifo->buffer);
-	kfree(fifo);
+	kfree(kfifo_to_block(fifo));
 }
 EXPORT_SYMBOL(kfifo_free);
 
+/*
+ * __kfifo_put and __kfifo_get take no lock, not even a private one: callers
+ * that share a FIFO serialise them, or use kfifo_put and kfifo_get.
+ */
 unsigned int __kfifo_put(struct kfifo *fifo, const unsigned char *buffer,
 			 unsigned int len)
 {
